The settings-file tests load and save only through loadFile and saveFile, which work directly on the live mapping. A program whose processing thread is running is meant to read a file first, adopt the result during a short pause, and save a copy taken earlier. No test calls readMappingFile, adopt, saveMapping or listTooLongForFile directly. Please cover reading without adopting, adopting current and older files, saving a copy while the live mapping has moved on, refused reads and saves, and lists at the 127-item limit, so a regression in these calls is noticed.

SettingsFile offers two ways to reach a file. loadFile and saveFile act on the live mapping in one call. readMappingFile, adopt and saveMapping split the same work, so that the slow part can run without holding up the processing thread. The tests take only the first way, and the second is exercised at best indirectly, as something the combined calls rely on.

The header states the relation between the two. loadFile is readMappingFile followed by adopt, and saveFile is saveMapping applied to the live mapping. It also says that a program with a running processing thread should read first and pause only for adopt. The split calls are therefore the ones such a program depends on most, and they carry promises of their own that a test through loadFile and saveFile cannot tell apart.

The clearest example is saving. Suppose a copy of the busy mapping is taken, and then the live mapping is linked to one whose fader controller is 33. saveMapping with the copy must write the text of the busy mapping, without the 33. If saveMapping ignored its argument and wrote the live mapping instead, every saveFile check would still pass, because saveFile passes exactly that live mapping. Only a test in which the copy and the live mapping differ exposes the mistake.

The same holds for versions. readMappingFile hands the version found in the file back to its caller, and adopt takes it as an argument. For a version 2 file, the read must report 2, version() must answer 2 after adopt, and a following save must produce a file that reads back as version 5. Nothing checks today that the number survives the trip from one call to the other.

I start with the small reading helper. Loaded holds ok, error and m, and readText fills them from a text. I add a version field and have readText pass it along, then add readFile, which does the same through readMappingFile. The existing uses of readText look at named members only, so the additional field should not disturb them. With a shared result type, a read from a file is checked in the same words as a read from a text.

The first new test reads a file holding the busy mapping while a SettingsFile holds the defaults with its modified flag set. After the read, the live mapping must still be the defaults and the flag must still be set. After adopt, the live mapping equals the busy one, the flag is clear, and the redefinition in the second input mapping points at the live joystick axis. That last check matters because the target pointers refer into a record, so a shallow copy would leave them pointing into the record that was read. Changing that record afterwards must not reach the live mapping either.

The flag deserves a test of its own. link marks the settings modified when the mapping differs, and adopt goes through Link but must end with a clear flag. I therefore set the flag by hand and adopt once with an equal mapping and once with a different one. A link to another mapping afterwards has to set the flag again, so adopt does not leave the object unable to notice later changes.

For the older versions I build files with asVersion and withOldLights, which the version tests already use. After the save I compare the written texts of the two mappings and not the records through mappingEqual. The fields light, lightlast and showlight come only from old files and are not written, so a comparison of the records could trip over something that the format drops deliberately. The text is what the new file actually promises to keep.

In the test of the copy I also save a shorter mapping over a longer file. The whole file has to be replaced, so no tail of the busy mapping's text may remain. The flag is clear after a successful saveMapping even though the live mapping has moved on. That is what the header documents, and I pin it as it stands without judging it here.

Refused reads are best checked where loadFile is already checked. The loop over bad paths gets a direct read that must fail with the same error text as the load. The child process that tries the pipe and the oversized file also reads directly before it loads. For the pipe this has to happen while the writer is still open, since an open writer that sends nothing is what would make a careless reader wait. If it did wait, the existing timeout of the child would end it.

Refused saves follow the same pattern. A copy written into folders that do not exist must fail, give a reason and keep the flag. Under the file size limit, a copy must fail before saveFile tries, and the checks after the block then cover both attempts: the old file whole and no temporary file left. For /dev/null the expected text is "it is not a regular file", exactly as for saveFile. Saving a copy through the symbolic link must keep the link and the 0640 permissions a second time.

The limit on list length needs both sides. A list of 128 items is refused by saveFile today with a message that contains 127. I have saveMapping refuse the same record with the same message, and I require listTooLongForFile to return something other than an empty string. I do not compare its wording with the save's message, because the header promises only that it names the list.

On the other side, a list of exactly kMaxFileListItems, which is 127, has to be saved whole. With an off-by-one comparison in the check, 127 items would be refused while the cases with 128 would go on passing. I fill the input mappings, a track's entries, a joystick axis's entries and a nested warp entry to 127 each, save, read back and require an equal mapping. Resolving the record before saving keeps the comparison like with like, as the helpers for the default and busy mappings do.

An alternative is to replace the loadFile and saveFile calls with the split ones, which would be shorter. I prefer to keep both, because the combined calls are public too and their existing checks should not get weaker. Duplicating whole test bodies for the second way would repeat a lot of setup, so I extend the existing cases where the setup fits and write separate tests only for behaviour that the split calls alone have.

@@ -1,6 +1,7 @@
 // The settings files: layout, round trips, the reader's checks and error texts, the
 // conversions of older versions, and the settings-file object's load, save and
-// modified flag.
+// modified flag, both in one call on the live mapping and in the separate steps
+// (read, adopt, save a copy) of a program whose processing thread runs.
 #include "bridge/mapping/settingsfile.h"
 #include "platform/files/testing/filesizelimit.h"
 
@@ -67,18 +68,27 @@
   return std::regex_replace(std::regex_replace(text, block, ""), line, "");
 }
 
-// The outcome of reading a text: whether it was accepted, the reader's error text, and the mapping
-// it filled.
+// The outcome of reading a text or a file: whether it was accepted, the reader's error text, the
+// mapping it filled, and the version it found.
 struct Loaded {
-  bool ok;
+  bool ok = false;
   std::string error;
   mapping_t m;
+  int version = 0;
 };
 
-// readMappingText reports success and fills the mapping and the error text it is given.
+// readMappingText reports success and fills the mapping, the error text and the version it is
+// given.
 Loaded readText(const std::string& text) {
   Loaded r;
-  r.ok = readMappingText(text, r.m, r.error);
+  r.ok = readMappingText(text, r.m, r.error, &r.version);
+  return r;
+}
+
+// The same for a file, read on its own: no settings-file object and no live mapping take part.
+Loaded readFile(const std::string& path) {
+  Loaded r;
+  r.ok = readMappingFile(path, r.m, r.error, &r.version);
   return r;
 }
 
@@ -654,6 +664,112 @@
   EXPECT_EQ(other.midiin.map[1].button.multi[0].state, kEntryLatched);
 }
 
+// The two steps of a load, as a program with a running processing thread takes them: the read
+// leaves the live mapping alone, and adopt makes the record read the live one.
+TEST(SettingsFileObject, AFileReadOnItsOwnReachesTheLiveMappingOnlyThroughAdopt) {
+  TempDir dir;
+  const std::string path = dir.file("set.dm2");
+  spit(path, writeMappingText(busyMapping()));
+  mapping_t live;
+  SettingsFile file(live);
+  file.setModified(true);
+
+  Loaded r = readFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.version, kSettingsVersion);
+  EXPECT_TRUE(mappingEqual(r.m, busyMapping()));
+  EXPECT_TRUE(mappingEqual(live, defaults()));
+  EXPECT_TRUE(file.modified());
+
+  file.adopt(r.m, r.version);
+  EXPECT_TRUE(mappingEqual(live, busyMapping()));
+  EXPECT_FALSE(file.modified());
+  EXPECT_EQ(file.version(), kSettingsVersion);
+  // Adopted through Link: the redefinition points into the live mapping, not into the record read.
+  const button_t& redefine = live.midiin.map[1].button.multi[0].button;
+  EXPECT_EQ(redefine.target_param, &live.joy.axis[0]);
+  EXPECT_EQ(redefine.target_index, 1);
+  // The live mapping is a copy of its own; later changes to the record read do not reach it.
+  r.m.fader.fader.controller = 33;
+  r.m.midiin.map.clear();
+  EXPECT_TRUE(mappingEqual(live, busyMapping()));
+}
+
+TEST(SettingsFileObject, AdoptClearsTheFlagWhetherOrNotTheMappingDiffers) {
+  mapping_t live;
+  SettingsFile file(live);
+  file.setModified(true);
+  file.adopt(defaults(), kSettingsVersion);
+  EXPECT_FALSE(file.modified());
+  mapping_t changed = defaults();
+  changed.fader.fader.controller = 11;
+  file.setModified(true);
+  file.adopt(changed, kSettingsVersion);
+  EXPECT_FALSE(file.modified());
+  EXPECT_EQ(live.fader.fader.controller, 11);
+  // A later link is compared with the mapping adopted, so going back to the defaults is a change.
+  file.link(defaults());
+  EXPECT_TRUE(file.modified());
+}
+
+TEST(SettingsFileObject, AnOlderFileReadAndAdoptedIsSavedAsTheCurrentVersion) {
+  TempDir dir;
+  const std::string path = dir.file("old.dm2");
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    mapping_t m = defaults();
+    m.fader.fader.controller = 11;
+    spit(path, withOldLights(asVersion(m, version), false, false, false));
+    Loaded r = readFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.version, version);
+
+    mapping_t live;
+    SettingsFile file(live);
+    file.adopt(r.m, r.version);
+    EXPECT_EQ(file.version(), version);
+    EXPECT_FALSE(file.modified());
+    EXPECT_TRUE(mappingEqual(live, r.m));
+    EXPECT_EQ(live.fader.fader.controller, 11);
+
+    std::string error;
+    ASSERT_TRUE(file.saveMapping(live, path, &error)) << error;
+    Loaded back = readFile(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.version, kSettingsVersion);
+    // Compared as texts: the light fields of old files are read but not written.
+    EXPECT_TRUE(writeMappingText(back.m) == writeMappingText(live));
+  }
+}
+
+// A save of a copy taken earlier writes that copy, whatever the live mapping holds by then.
+TEST(SettingsFileObject, SavingACopyWritesTheCopyAndLeavesTheLiveMapping) {
+  TempDir dir;
+  const std::string path = dir.file("copy.dm2");
+  mapping_t live;
+  SettingsFile file(live);
+  file.link(busyMapping());
+  const mapping_t copy = live;
+  mapping_t later = busyMapping();
+  later.fader.fader.controller = 33;
+  file.link(later);
+  ASSERT_TRUE(file.modified());
+
+  std::string error;
+  ASSERT_TRUE(file.saveMapping(copy, path, &error)) << error;
+  EXPECT_FALSE(file.modified());
+  EXPECT_TRUE(slurp(path) == writeMappingText(busyMapping()));
+  EXPECT_TRUE(mappingEqual(live, later));
+  // A shorter text replaces the longer one whole, with no tail of it left behind.
+  const std::string shorter = writeMappingText(defaults());
+  ASSERT_LT(shorter.size(), slurp(path).size());
+  ASSERT_TRUE(file.saveMapping(defaults(), path, &error)) << error;
+  EXPECT_TRUE(slurp(path) == shorter);
+  // saveFile writes the live mapping, which none of this changed.
+  ASSERT_TRUE(file.saveFile(path, &error)) << error;
+  EXPECT_TRUE(slurp(path) == writeMappingText(later));
+}
+
 TEST(SettingsFileObject, LinkMarksModifiedOnlyWhenTheMappingChanges) {
   mapping_t live;
   SettingsFile file(live);
@@ -697,6 +813,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
+    // Read on its own, the file is refused for the same reason.
+    Loaded r = readFile(c.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(file.loadFile(c.path, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(mappingEqual(live, busyMapping()));
@@ -711,6 +831,12 @@
   file.setModified(true);
   // A path whose folders do not exist cannot be written, and the flag stays set.
   EXPECT_FALSE(file.saveFile(dir.file("no/such/folder/set.dm2")));
+  EXPECT_TRUE(file.modified());
+  // The same holds for a copy, and the error says why.
+  std::string error;
+  EXPECT_FALSE(file.saveMapping(busyMapping(), dir.file("no/such/folder/set.dm2"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(mappingEqual(live, defaults()));
   EXPECT_TRUE(file.modified());
   // Only tried where /dev/full exists and is writable.
   if (::access("/dev/full", W_OK) == 0) {
@@ -767,6 +893,11 @@
   {
     // The limit holds only inside this block, so the reads after it are not limited.
     FileSizeLimit full(20480);
+    // A copy is tried first, then the live mapping; the checks after the block hold for both.
+    std::string copyError;
+    EXPECT_FALSE(file.saveMapping(changed, path, &copyError));
+    EXPECT_FALSE(copyError.empty());
+    EXPECT_TRUE(file.modified());
     EXPECT_FALSE(file.saveFile(path, &error));
   }
   EXPECT_FALSE(error.empty());
@@ -791,6 +922,10 @@
   file.setModified(true);
   std::string error;
   // /dev/null is refused before anything is written, and the flag stays set.
+  EXPECT_FALSE(file.saveMapping(busyMapping(), "/dev/null", &error));
+  EXPECT_EQ(error, "it is not a regular file");
+  EXPECT_TRUE(file.modified());
+  error.clear();
   EXPECT_FALSE(file.saveFile("/dev/null", &error));
   EXPECT_EQ(error, "it is not a regular file");
   EXPECT_TRUE(file.modified());
@@ -807,6 +942,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("real.dm2").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A copy saved through the same link: again only the content of real.dm2 changes.
+  ASSERT_TRUE(file.saveMapping(busyMapping(), dir.file("link.dm2"), &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dm2")));
+  EXPECT_TRUE(slurp(dir.file("real.dm2")) == writeMappingText(busyMapping()));
+  struct stat again {};
+  ASSERT_EQ(::stat(dir.file("real.dm2").c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
 }
 
 // A list longer than a file can count is never cut silently: the save fails and says
@@ -839,9 +982,46 @@
     EXPECT_FALSE(file.saveFile(path, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("127"), std::string::npos) << error;
+    // Saved as a copy, the same record is refused in the same words, and the check that can be
+    // asked beforehand finds the list too.
+    std::string copyError;
+    EXPECT_FALSE(file.saveMapping(big, path, &copyError));
+    EXPECT_EQ(copyError, error);
+    EXPECT_NE(listTooLongForFile(big), "");
     EXPECT_TRUE(file.modified());
     EXPECT_TRUE(slurp(path) == "old");
   }
+}
+
+// The longest lists a file can count are no reason to refuse: they are saved whole and
+// read back whole.
+TEST(SettingsFileObject, ListsAsLongAsTheFileCanCountAreSavedAndReadBackWhole) {
+  TempDir dir;
+  const std::string path = dir.file("full.dm2");
+  EXPECT_EQ(listTooLongForFile(defaults()), "");
+  EXPECT_EQ(listTooLongForFile(busyMapping()), "");
+  // The same four lists as in the refused cases, each one item shorter.
+  mapping_t full = defaults();
+  full.midiin.map.assign(kMaxFileListItems, midiinmapping_t{});
+  full.tracks.track[3].multi.resize(kMaxFileListItems);
+  full.joy.axis[1].multi.resize(kMaxFileListItems);
+  full.warp.button[0].multi[0].button.multi.resize(kMaxFileListItems);
+  resolveMapping(full);
+  EXPECT_EQ(listTooLongForFile(full), "");
+
+  mapping_t live;
+  SettingsFile file(live);
+  file.setModified(true);
+  std::string error;
+  ASSERT_TRUE(file.saveMapping(full, path, &error)) << error;
+  EXPECT_FALSE(file.modified());
+  Loaded r = readFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.m.midiin.map.size(), 127u);
+  EXPECT_EQ(r.m.tracks.track[3].multi.size(), 127u);
+  EXPECT_EQ(r.m.joy.axis[1].multi.size(), 127u);
+  EXPECT_EQ(r.m.warp.button[0].multi[0].button.multi.size(), 127u);
+  EXPECT_TRUE(mappingEqual(r.m, full));
 }
 
 // Loading never waits on what stands at the path: a named pipe (here with a writer that
@@ -877,10 +1057,13 @@
       mapping_t live;
       SettingsFile file(live);
       std::string error;
+      // Read on its own first, then loaded, both while the writer is still there.
+      const Loaded r = readFile(c.path);
       const bool ok = file.loadFile(c.path, error);
       ::close(writer);
-      // Exit code 0 only when the load failed with exactly the expected text and left the live
-      // mapping at the defaults.
+      // Exit code 0 only when the read and the load both failed with exactly the expected text
+      // and the live mapping is still at the defaults.
+      if (r.ok || r.error != c.error) return 1;
       return !ok && error == c.error && mappingEqual(live, defaults()) ? 0 : 1;
     });
     // -1 means the child ran out of time, so the load waited on what stands at the path.
